The live view writes several of its steps twice. Leaving a door's screen for the board is spelled out both when the door ends and when the sysop detaches, and waiting messages are handled by the same loop in two places. When a door is first connected, the status already read is encoded to wire form and decoded again just to trigger a page notice, in a function that also reads the socket folder itself. Each of these steps should exist once and be direct, so that a later change cannot miss a copy. What the sysop sees must stay the same.

The need here is one of upkeep, not of wrong results. `forget` and `detach` both take the sysop from a door's screen back to the board, and each spells the sequence out: `a.attached` becomes null, `video_set_rows` gets the number of rows for the terminal's height, `terminal_reset_view` runs, and `say` gives a line of text. The calls and their order are the same in both functions; only the text differs.

The risk lies in the next change to that sequence. If returning to the board ever needs one more step, it has to be added in `forget` and in `detach`, and a miss in one of them shows only on that way out. The comment that explains why the rows are set again stands only in `forget`, so a reader of `detach` has to work the reason out alone.

I want a function `back_to_board` that takes the text and does these four things. `forget` calls it when the door that ended is the attached one, and `detach` calls it after it has sent its message. Sending the detach message stays in `detach`, because `forget` deals with a door that has ended or cannot be sent to, so there is no point in telling it anything.

The order of reading matters in both callers. `detach` keeps its local `node`, which is read while `a.attached` still points at the door. `forget` reads the node number through `w`, not through `a.attached`, and the whole text is built as an argument before `back_to_board` starts. So neither caller depends on the pointer that the helper clears.

The second awkward part is the way `rescan` treats a new door. `DoorLink::open` has already read the hello and the status, so the values are in the link's record. Yet `rescan` calls `wire_status` to encode that record, cuts `WIRE_HEADER_SIZE` bytes off the front, and passes the rest to `handle`, which decodes it into the same record. This is done only to reach the few lines in `handle` that set `status_at`, send the page notice and update `was_paging`.

Those few lines are what both paths really share, so I move them into `take_status`, which works on a `Watched` whose record is already up to date. `handle` still decodes a status message first and calls `take_status` only if `wire_read_status` succeeds, so a malformed body still leaves `status_at` and `was_paging` as they were. `rescan` calls `take_status` directly, and its separate assignment to `status_at` becomes unnecessary because the function sets it.

Take a door on node 3 that is already paging when it is first seen, with 40 in `waited_s`. Under the present lines the status is packed, stripped of its 4-byte header and unpacked, then `paging` is true while `was_paging` is false, so `notify_page` runs once for node 3 and `was_paging` becomes true. Under the new lines `take_status` finds the same `paging` and the same false `was_paging`, and it sends the same single notice. The record still holds 40, since nothing writes to it.

This rests on one assumption: encoding and decoding a status gives back the same status. The record was itself filled from a message, so its texts fit in a body, and the round trip is probably lossless. If it did lose something, the direct call would keep what the door sent, which is what the view ought to show anyway.

I considered leaving the call to `handle` and only giving the encoding a helper with a good name. That would hide the detour without ending it, and `rescan` would still depend on the header size of the wire format. Nothing in that function sends or receives a status by itself, so it has no reason to know about the header.

The loop that handles waiting messages also stands twice, in `read_doors` and at the end of `rescan`. Both test `gone` before each `next`, because a bye or refused message makes `handle` call `forget` in the middle of the queue. I put the loop in `handle_waiting`. If a bye is followed by a bell in the same buffer, both versions stop after the bye and the bell does not ring. In `read_doors` the check of `closed` still comes after the loop, so what a door sent just before it closed is still handled first.

The rest of `rescan` is easier to follow once reading the folder is a function of its own, `sockets_in`, which returns the paths. The program already has `find_doors`, which looks through the folders too, but it returns `DoorSeen` records and not links that stay open, so it does not serve a view that keeps its connections. A folder that cannot be opened gives an empty list, and the loop over that list does nothing, which has the same effect as the present `continue`.

The name test must keep its strict comparison. The suffix is `.sock`, five characters long. For a folder holding `a1.sock`, `.sock` and `notes.txt`, the present lines keep only `a1.sock`: its seven characters exceed five and its ending matches, `.sock` fails because five is not greater than five, and `notes.txt` ends differently. The new function applies the same condition and gives the same one path. It also closes the folder before any socket is opened, as today.

Lifetimes need a short look. The loop in `rescan` runs directly over the vector that `sockets_in` returns, and a range-based `for` keeps such a temporary alive until the loop ends. The reference `ref` is taken before the `unique_ptr` is moved into `a.doors`, and it stays good because the move does not relocate the `Watched` itself. `take_status` therefore works on the entry that is now in the vector, with the socket already registered for the idle wait.

These functions are internal and callers use only `run_live`, so a test has to go through a terminal, probably a pseudo-terminal with a door's socket served beside it. It should pin down that a door already paging at first sight causes exactly one notice, and that a further status of the same page causes none. It should also check that the board comes back with the right number of rows and the right text both after F12 and after the attached door ends. No signature or message text changes, so existing tests should hold as they are.

@@ -131,20 +131,24 @@
     bc::terminal_bell();
 }
 
+// Leaves the attached door's screen for the board, with a message that tells why.
+void back_to_board(App& a, const std::string& why) {
+    a.attached = nullptr;
+    // The door's screen may have had another number of rows; the board goes back to what the
+    // terminal's height gives.
+    bc::video_set_rows(bc::screen_rows_for_height(bc::term_height()));
+    bc::terminal_reset_view();
+    say(a, why);
+}
+
 // Stops watching a door that ended or cannot be sent to; a second call does nothing. The socket
 // leaves the idle list here, while the link still exists, as the erase in read_doors comes later.
 void forget(App& a, Watched& w) {
     if (w.gone) return;
     w.gone = true;
     bc::host_idle_remove(w.idle_id);
-    if (a.attached == &w) {
-        a.attached = nullptr;
-        // The door's screen may have had another number of rows; the board goes back to what the
-        // terminal's height gives.
-        bc::video_set_rows(bc::screen_rows_for_height(bc::term_height()));
-        bc::terminal_reset_view();
-        say(a, "Node " + std::to_string(w.link.seen().hello.node) + ": the door has ended.");
-    }
+    if (a.attached == &w)
+        back_to_board(a, "Node " + std::to_string(w.link.seen().hello.node) + ": the door has ended.");
 }
 
 void show_door_screen(App& a) {
@@ -165,19 +169,24 @@
     bc::video_set_cursor(shown ? a.screen.cursor_col : 0, shown ? a.screen.cursor_row : a.screen.rows);
 }
 
+// Acts on a status that has just come into the link's record: from a status message, or read by
+// DoorLink::open.
+void take_status(Watched& w) {
+    const DoorSeen& seen = w.link.seen();
+    w.status_at = Clock::now();
+    // Tested before `was_paging` is updated. A status without paging clears it, so the next page
+    // is told again.
+    if (seen.status.paging && !w.was_paging)
+        notify_page(seen.hello.node, glyphs(seen.status.caller), glyphs(seen.status.reason));
+    w.was_paging = seen.status.paging;
+}
+
 void handle(App& a, Watched& w, bc::WireType type, const std::string& body) {
     // The link's own record is updated in place, since seen_now builds the view's lines from it.
     DoorSeen& seen = const_cast<DoorSeen&>(w.link.seen());
     switch (type) {
     case bc::WireType::status:
-        if (bc::wire_read_status(body, seen.status)) {
-            w.status_at = Clock::now();
-            // Tested before `was_paging` is updated. A status without paging clears it, so the
-            // next page is told again.
-            if (seen.status.paging && !w.was_paging)
-                notify_page(seen.hello.node, glyphs(seen.status.caller), glyphs(seen.status.reason));
-            w.was_paging = seen.status.paging;
-        }
+        if (bc::wire_read_status(body, seen.status)) take_status(w);
         break;
     case bc::WireType::tone: {
         std::uint16_t hz = bc::WireReader(body).u16();
@@ -203,15 +212,20 @@
     }
 }
 
+// Handles the messages the link has already read, up to one that ends the door.
+void handle_waiting(App& a, Watched& w) {
+    bc::WireType t;
+    std::string body;
+    while (!w.gone && w.link.next(t, body)) handle(a, w, t, body);
+}
+
 void read_doors(App& a) {
     for (auto& w : a.doors) {
         if (w->gone) continue;
         // A limit of 0 takes what has come and does not wait, so one quiet door does not delay the
         // others.
         w->link.read_for(std::chrono::milliseconds(0));
-        bc::WireType t;
-        std::string body;
-        while (!w->gone && w->link.next(t, body)) handle(a, *w, t, body);
+        handle_waiting(a, *w);
         // Looked at after the messages are handled, so that what a door sent just before it closed
         // still counts.
         if (w->link.closed()) forget(a, *w);
@@ -219,23 +233,28 @@
     // Erased after the loop, which would otherwise lose its place. Pointers from an earlier
     // view_lines may be dead from here on; each draw and each key builds its own list.
     a.doors.erase(std::remove_if(a.doors.begin(), a.doors.end(), [](const auto& w) { return w->gone; }), a.doors.end());
+}
+
+// The paths of the sockets in a folder, by their suffix; none when the folder cannot be opened.
+std::vector<std::string> sockets_in(const std::string& dir) {
+    std::vector<std::string> paths;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return paths;
+    const std::string suffix = bc::SYSOP_SOCKET_SUFFIX;
+    while (dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
+            paths.push_back(dir + "/" + n);
+    }
+    ::closedir(d);
+    return paths;
 }
 
 // New sockets in the folders are watched; a killed door's is passed over.
 void rescan(App& a) {
     a.last_scan = Clock::now();
     for (const std::string& dir : bc::sysop_dirs_to_look_in()) {
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) continue;
-        std::vector<std::string> paths;
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            std::string suffix = bc::SYSOP_SOCKET_SUFFIX;
-            if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
-                paths.push_back(dir + "/" + n);
-        }
-        ::closedir(d);
-        for (const std::string& p : paths) {
+        for (const std::string& p : sockets_in(dir)) {
             // The socket's path is what identifies a door; one already watched is not connected to
             // twice.
             bool known = std::any_of(a.doors.begin(), a.doors.end(), [&](const auto& w) { return w->link.seen().socket == p; });
@@ -252,18 +271,13 @@
                 }
                 continue;
             }
-            w->status_at = Clock::now();
             w->idle_id = bc::host_idle_add(w->link.fd(), noop, nullptr);
             Watched& ref = *w;
             a.doors.push_back(std::move(w));
-            // A door already paging when first seen is told like a new page.
-            bc::WireType t;
-            std::string body;
-            // handle takes a body without its header, so the status open has read is encoded again
-            // and the header cut off. `was_paging` is still false, which makes a page under way
-            // count as new.
-            handle(a, ref, bc::WireType::status, bc::wire_status(ref.link.seen().status).substr(bc::WIRE_HEADER_SIZE));
-            while (!ref.gone && ref.link.next(t, body)) handle(a, ref, t, body);
+            // A door already paging when first seen is told like a new page, as `was_paging` is
+            // still false.
+            take_status(ref);
+            handle_waiting(a, ref);
         }
     }
 }
@@ -367,10 +381,7 @@
     if (!a.attached) return;
     int node = a.attached->link.seen().hello.node;
     a.attached->link.send(bc::WireWriter().message(bc::WireType::detach));
-    a.attached = nullptr;
-    bc::video_set_rows(bc::screen_rows_for_height(bc::term_height()));
-    bc::terminal_reset_view();
-    say(a, "Left node " + std::to_string(node) + "; its door goes on.");
+    back_to_board(a, "Left node " + std::to_string(node) + "; its door goes on.");
 }
 
 bool next_key(std::uint16_t& key) {
